A failed file operation can cost the user a leftover draft. If an abandoned draft cannot be examined for any reason, it is deleted as though its run had written nothing. If a damaged one cannot be renamed, its lock file is removed anyway and the reported name does not exist. In both cases the draft should stay for a later run to find, and the reported name should be the real one.

Both faults come from treating a failed system call as an ordinary outcome. In `TakeAbandoned`, any non-zero result from `stat` on the draft leads to `Discard`, which removes the draft and its lock. The comment there says the run ended before it had anything to keep, but only `ENOENT` supports that. An `EIO` from a failing disk or an `ELOOP` from a bad link says nothing about whether the draft has content, yet the draft is deleted. In `SetAside`, the result of `rename` is ignored, and the lock file is unlinked whether or not the draft moved.

The second fault hides the draft rather than deleting it. Abandoned drafts are found through their lock files, so a draft that keeps its `.sld` name but loses its lock is never offered again. The user is also given the `.damaged` name, where there is no file. This can happen on a full disk: the longer name may need room in the folder and fail with `ENOSPC`, while the unlink that follows still succeeds.

For `TakeAbandoned`, I keep `Discard` for `ENOENT` and call `Release` for every other error. `Release` closes the descriptor and leaves the files alone, which is what the header promises for a draft that a later run should find. Returning such a draft in the list would be worse, because its `Modified` time is unknown and the list is sorted by it. I also put the encoded path in a local variable, so that no temporary is destroyed between `stat` and the reading of `errno`. In `SetAside`, a failed `rename` now releases the lock and returns `DraftPath`. An empty string would also signal failure, but a caller that shows the name to the user would then have nothing to show, whereas `DraftPath` is where the file still is.

Take a draft named `draft-4711-0000002a.sld` whose `stat` gives `ELOOP`. At present its name and its lock are both removed; afterwards both stay and the draft is left out of this run's list. With `ENOENT`, the lock is still removed as before. Now take the same draft in `SetAside` when a folder already has the name `draft-4711-0000002a.sld.damaged`, so that `rename` fails. At present the lock file goes and the `.damaged` name is returned; afterwards the lock file stays and the name ending in `.sld` is returned. A damaged draft that can never be renamed will therefore come up again in each later run, which I accept as better than losing track of it. The `.new` file also stays in that case, since the next attempt can deal with it.

Tests can provoke both failures without a faulty disk. A draft name that is a symbolic link to itself gives `ELOOP`, and a folder at the `.damaged` name blocks the rename. They should check that the draft and lock files survive, that `LockFd` is -1 after `SetAside`, and that a second `TakeAbandoned` returns the draft that could not be renamed. The ordinary cases need checks too: a missing draft still loses its lock, and a successful rename still removes it.

@@ -479,8 +479,15 @@
     }
     draft.LockFd = fd;
     struct stat status {};
-    if (::stat(Encoded(draft.DraftPath).constData(), &status) != 0) {
-      Discard(draft);  // it ended before it had anything to keep
+    // Kept in a variable, so that no temporary is freed between the call and the look at errno.
+    const QByteArray draftPath = Encoded(draft.DraftPath);
+    if (::stat(draftPath.constData(), &status) != 0) {
+      // Only a missing file shows that there is no draft. After any other failure there may well
+      // be one, so it is left with its lock file for a later run to find.
+      if (errno == ENOENT)
+        Discard(draft);  // it ended before it had anything to keep
+      else
+        Release(draft);
       continue;
     }
     // Nanoseconds are cut to milliseconds: 250000000 becomes 250.
@@ -503,10 +510,16 @@
   Release(draft);
 }
 
-// With its lock file gone, the renamed draft is not found by TakeAbandoned again.
+// With its lock file gone, the renamed draft is not found by TakeAbandoned again. A draft that
+// cannot be renamed keeps its lock file and is found again; the name returned is then its old one.
 QString TDraftStore::SetAside(Abandoned& draft) {
   const QString aside = draft.DraftPath + u".damaged"_s;
-  ::rename(Encoded(draft.DraftPath).constData(), Encoded(aside).constData());
+  if (::rename(Encoded(draft.DraftPath).constData(), Encoded(aside).constData()) != 0) {
+    // Without its lock file the draft would stay in the folder under a name that no run looks
+    // for, so nothing is removed here.
+    Release(draft);
+    return draft.DraftPath;
+  }
   Unlink(draft.DraftPath + u".new"_s);
   Unlink(draft.LockPath);
   Release(draft);
